InterstitialAd::Show and RewardedAd::Show each spell out the same sequence: check the loaded flag, fill in a card request, use the flag up, and give it back if the card refuses. A correction to one can easily miss the other. LoadUnit also trusts its caller to pass flags that belong to the same unit as the life token, and only a comment says so. Please have the show sequence written once, and make it impossible to hand over another object's flags. Loading, showing, callbacks and the card's contents must stay as they are for callers.

The two Show methods are nearly the same function. Each returns early when loaded_ is false, takes a Ref to itself, and fills in an AdCard::Request with the same network text and its own unitId_. Each then wires OnAdOpening and OnAdClosed through Notify, clears loaded_, and sets it again if the card refuses and the unit still exists. The only real differences are the kind and the onFinished callback, plus an explicit skippable that the rewarded version sets to true.

The delicate part is the last two statements. loaded_ has to be cleared before AdCard::Get().Show runs, and afterwards self has to be tested before loaded_ is written, because the unit may no longer exist. Only the interstitial version explains this; the rewarded version has the same line without the comment. Someone who changes the order in one method has no hint that the other one needs the same care.

LoadUnit has a different weakness. It takes an eng::Life and two bool references, and its callback keeps those references until the server answers. That is safe only if both bools are members of the object whose life token is passed along. The comment states this requirement, but the signature accepts any two bools. A call with a flag from another object would compile, and the callback could then write to memory that the token says nothing about.

Both problems have the same cause: the shared steps are handed loose pieces of a unit instead of the unit itself. The flags are private, so a free function in the anonymous namespace cannot name them. That is probably why references are passed today. A pointer to member solves this, because access is checked where &BannerView::loading_ is written, and that is inside a member function of the class. The helper can then apply the pointer to the unit it was given without any access problem.

So LoadUnit becomes a template over the unit type, taking the unit, bool Unit::* for loading and for loaded, and an optional pointer to a callback member. The flags it reads and writes are always reached through that unit, so flags of another object can no longer be passed. One mistake is still possible: the two pointers have the same type, so a caller could swap them. The three calls name the members in full, which makes a swap easy to notice when reading.

The load callback now captures a Ref to the unit instead of two bool references. It dereferences that Ref without a test of its own, because LocalAdNetwork::Load promises not to call done once the token has expired, and the token passed is the unit's own. This is the same guarantee the reference captures depend on now. Both flags are still settled before the unit's handler runs, and nothing touches the unit after it, so a handler may show or destroy the unit as before.

Taking a callback member instead of a std::function also simplifies RewardedAd::LoadAd. At present it builds a Ref and a lambda only to call Notify on OnAdLoaded. With the member pointer, LoadUnit does that itself, and the method just names OnAdLoaded. The banner and the interstitial pass nothing, the parameter defaults to nullptr, and the filled && onLoaded test skips the notification for them.

For showing, I add ShowUnit next to LoadUnit, built in the same way. It takes the unit, its loaded member, the card kind, the unit identifier and an optional onFinished member. OnAdOpening and OnAdClosed need no parameters, because both unit classes that are shown on the card have public members with those names. onFinished is set on the request only when a member is given, so an interstitial's request still leaves it empty.

I considered a common base class for the two units, which would hold the flags and the show logic. That would change the class declarations in the header, and the header is also the interface that a mobile build puts in front of the network's own library. The duplication is a matter of this implementation alone, so it should be solved inside it. A smaller helper that only clears and restores the flag would leave the request wiring duplicated, so I prefer to move the whole sequence.

The skippable field needs a closer look. RewardedAd::Show sets it to true, while InterstitialAd::Show leaves it alone. AdCard::Request already defaults it to true and documents it as applying to rewarded ads only. If ShowUnit sets it to true for both kinds, each request therefore carries the same value as today. I keep the assignment explicit, so that the decision to let viewers close a video early stays readable in the code.

Take an interstitial with loaded_ true whose Show is called while another ad is up. Today loaded_ becomes false, AdCard::Show returns false, self is still valid, and loaded_ goes back to true, so the ad can be shown later. Under ShowUnit the same values appear in the same order, with unit.*loaded in place of loaded_. If the card accepts the request, the flag stays false in both versions. If loaded_ is false to begin with, both return before touching the card.

Now take a rewarded unit with both flags false and call LoadAd. loading_ becomes true, and a second LoadAd before the answer returns immediately. When the server answers with filled equal to true, loading_ becomes false, loaded_ becomes true and OnAdLoaded runs. With filled equal to false, both flags end up false and OnAdLoaded is not called. These results are the same under the present and the new lines; only the route to the flags differs.

Callers should see no difference, since no public signature changes. TheAdsManager calls LoadAd on its banner, interstitial and rewarded units, and those calls compile and behave as they do now. The overview comment at the top does need an update, because it says that Show uses the loaded flag up, and that work now belongs to ShowUnit. The comment about the callback's references to the flags also has to go, because those references no longer exist.

Tests should pin the behaviour that both kinds of unit now share. A refused show must leave IsLoaded() true for an interstitial and for a rewarded unit, and an accepted one must leave it false. OnUserEarnedReward should fire when the countdown ends and stay silent when the video is closed early, while OnAdClosed fires in both cases. It is also worth destroying a unit inside its OnAdLoaded and OnAdOpening handlers, since those are the moments when a late write to the flags would do damage.

@@ -1,8 +1,8 @@
 /*
  * Turns the units' load and show calls into requests to LocalAdNetwork and AdCard. LoadUnit drives
- * a unit's loading and loaded flags, Show uses the loaded flag up, and Notify passes the card's
- * events on to the unit's callbacks. Initialisation state and test devices are shared by the whole
- * process until Reset; the units keep their own state and do not consult either.
+ * a unit's loading and loaded flags, ShowUnit uses the loaded flag up, and Notify passes the
+ * events of both on to the unit's callbacks. Initialisation state and test devices are shared by
+ * the whole process until Reset; the units keep their own state and do not consult either.
  */
 #include "services/PrimaryAdNetwork.h"
 
@@ -28,25 +28,51 @@
     if (auto fn = u->*event) fn();
 }
 
-// Asks the server for a fill: loading until it answers, then loaded if it filled, and
-// then() on a fill. The server skips the answer once the unit is gone.
-void LoadUnit(const eng::Life& unit, bool& loading, bool& loaded,
-              std::function<void()> then = nullptr) {
-  // A unit already loading or loaded ignores the request, and then is not called for it.
-  if (loading || loaded) return;
-  loading = true;
-  // The callback holds references to the unit's own flags. They stay valid because the life token
-  // passed along belongs to that same unit, so both flags must be its members.
+// Asks the server for a fill: loading until it answers, then loaded if it filled, and the
+// unit's onLoaded callback on a fill, for units that have one. The flags are given as members,
+// so they are always the unit's own. The server skips the answer once the unit is gone.
+template <class Unit>
+void LoadUnit(Unit& unit, bool Unit::*loading, bool Unit::*loaded,
+              std::function<void()> Unit::*onLoaded = nullptr) {
+  // A unit already loading or loaded ignores the request, and onLoaded is not called for it.
+  if (unit.*loading || unit.*loaded) return;
+  unit.*loading = true;
+  eng::Ref<Unit> self = &unit;
   LocalAdNetwork::Get().Load(std::string(PrimaryAdNetwork::kName),
                              PrimaryAdNetwork::kDefaultLoadSeconds, unit.lifeToken(),
-                             [&loading, &loaded, then = std::move(then)](bool filled) {
-                               // Both flags are settled before then() runs, so a handler can show
-                               // the unit at once. Nothing touches them afterwards, because the
-                               // handler may destroy the unit.
-                               loading = false;
-                               loaded = filled;
-                               if (filled && then) then();
+                             [self, loading, loaded, onLoaded](bool filled) {
+                               // Only a living unit is answered, so self is not null here.
+                               Unit& u = *self;
+                               // Both flags are settled before onLoaded runs, so a handler can
+                               // show the unit at once. Nothing touches them afterwards, because
+                               // the handler may destroy the unit.
+                               u.*loading = false;
+                               u.*loaded = filled;
+                               if (filled && onLoaded) Notify(self, onLoaded);
                              });
+}
+
+// Puts a loaded unit's ad on the card, which uses the load up, and passes the card's events on
+// to the unit. onFinished is the callback for a video that ran to its end, for units that have one.
+template <class Unit>
+void ShowUnit(Unit& unit, bool Unit::*loaded, AdCard::KIND kind, const std::string& unitId,
+              std::function<void()> Unit::*onFinished = nullptr) {
+  if (!(unit.*loaded)) return;
+  // The card keeps these callbacks after Show has returned; going through a Ref lets them find out
+  // that the unit is gone.
+  eng::Ref<Unit> self = &unit;
+  AdCard::Request request;
+  request.kind = kind;
+  request.network = "Primary network";
+  request.unit = unitId;
+  request.skippable = true;  // matters to a rewarded video only
+  request.onOpened = [self] { Notify(self, &Unit::OnAdOpening); };
+  if (onFinished) request.onFinished = [self, onFinished] { Notify(self, onFinished); };
+  request.onClosed = [self](bool) { Notify(self, &Unit::OnAdClosed); };
+  unit.*loaded = false;  // used up by showing
+  // A refused request gives the ad back, so it can be shown later. self is tested first because
+  // the unit may no longer exist at this point.
+  if (!AdCard::Get().Show(std::move(request)) && self) unit.*loaded = true;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     : unitId_(std::move(unitId)), size_(size) {}
 
 void PrimaryAdNetwork::BannerView::LoadAd() {
-  LoadUnit(*this, loading_, loaded_);
+  LoadUnit(*this, &BannerView::loading_, &BannerView::loaded_);
 }
 
 void PrimaryAdNetwork::BannerView::Show() {
@@ -96,24 +122,11 @@
 PrimaryAdNetwork::InterstitialAd::InterstitialAd(std::string unitId) : unitId_(std::move(unitId)) {}
 
 void PrimaryAdNetwork::InterstitialAd::LoadAd() {
-  LoadUnit(*this, loading_, loaded_);
+  LoadUnit(*this, &InterstitialAd::loading_, &InterstitialAd::loaded_);
 }
 
 void PrimaryAdNetwork::InterstitialAd::Show() {
-  if (!loaded_) return;
-  // The card keeps these callbacks after Show has returned; going through a Ref lets them find out
-  // that the unit is gone.
-  eng::Ref<InterstitialAd> self = this;
-  AdCard::Request request;
-  request.kind = AdCard::KIND::interstitial;
-  request.network = "Primary network";
-  request.unit = unitId_;
-  request.onOpened = [self] { Notify(self, &InterstitialAd::OnAdOpening); };
-  request.onClosed = [self](bool) { Notify(self, &InterstitialAd::OnAdClosed); };
-  loaded_ = false;  // used up by showing
-  // A refused request gives the ad back, so it can be shown later. self is tested first because
-  // the unit may no longer exist at this point.
-  if (!AdCard::Get().Show(std::move(request)) && self) loaded_ = true;
+  ShowUnit(*this, &InterstitialAd::loaded_, AdCard::KIND::interstitial, unitId_);
 }
 
 // Rewarded video.
@@ -121,25 +134,14 @@
 PrimaryAdNetwork::RewardedAd::RewardedAd(std::string unitId) : unitId_(std::move(unitId)) {}
 
 void PrimaryAdNetwork::RewardedAd::LoadAd() {
-  eng::Ref<RewardedAd> self = this;
   // OnAdLoaded follows a fill only; after a failed load the unit is simply not loaded and LoadAd
   // may be called again.
-  LoadUnit(*this, loading_, loaded_, [self] { Notify(self, &RewardedAd::OnAdLoaded); });
+  LoadUnit(*this, &RewardedAd::loading_, &RewardedAd::loaded_, &RewardedAd::OnAdLoaded);
 }
 
 void PrimaryAdNetwork::RewardedAd::Show() {
-  if (!loaded_) return;
-  eng::Ref<RewardedAd> self = this;
-  AdCard::Request request;
-  request.kind = AdCard::KIND::rewarded;
-  request.network = "Primary network";
-  request.unit = unitId_;
-  request.skippable = true;
-  request.onOpened = [self] { Notify(self, &RewardedAd::OnAdOpening); };
-  // The reward hangs on the video finishing, not on the card closing, so the flag passed to
-  // onClosed can be ignored.
-  request.onFinished = [self] { Notify(self, &RewardedAd::OnUserEarnedReward); };
-  request.onClosed = [self](bool) { Notify(self, &RewardedAd::OnAdClosed); };
-  loaded_ = false;  // used up by showing
-  if (!AdCard::Get().Show(std::move(request)) && self) loaded_ = true;
+  // The reward hangs on the video finishing, not on the card closing, so ShowUnit can ignore the
+  // flag passed to onClosed.
+  ShowUnit(*this, &RewardedAd::loaded_, AdCard::KIND::rewarded, unitId_,
+           &RewardedAd::OnUserEarnedReward);
 }
